The background writer exists so that a slow disk costs the game little: a burst of saves should keep one waiting state, not a queue of them. The tests check which job names run, but not that a replaced save's captured data is freed while the writer is still busy. Please cover that, and also that a save posted during a running save of the same key still runs.

The cost that matters here is on the posting side. Each save captures its own copy of the state, and the writer promises that a job still waiting under a key is dropped when a newer one arrives. The existing check ends with `ran.names` equal to "save 3" and "prefs", so it proves which jobs execute. It says nothing about how long the replaced jobs stay in memory. A writer that merely marked an old job as skipped and freed it later would satisfy that check, yet it would hold a full state per save for as long as the disk is stuck.

I can't speed anything up from a test, so the useful step is to pin the property that makes posting cheap. I don't want a timing assertion, because it would depend on the machine and fail at random. Object lifetime is deterministic: if each job owns its state through a `std::shared_ptr`, a `std::weak_ptr` tells me right after `Post` whether the replaced state is gone. `WriterGate` keeps the writer's thread inside another job meanwhile, so nothing in the burst can be freed simply because it has run.

Take the burst with `kSaves` at 100. At `i` equal to 1, `previous` is an empty `weak_ptr`, which counts as expired, so the first pass needs no special case. At `i` equal to 2, `previous` refers to the state holding 1 and must be expired, while `latest` refers to the state holding 2 and must be alive. Once the gate opens and `Flush` returns, `written` must be exactly one element, 100. With only the present check, three saves give "save 3" whether or not the first two states were released. The state has to be moved into the lambda, otherwise the local `shared_ptr` would keep it alive and the `latest` check would prove nothing.

The second case guards the other side of the same rule. Dropping applies to waiting jobs, and a running save has already captured older state, so a newer save under its key must neither be discarded nor treated as already covered. I post the gate's job as "save", wait until it has started, then post "save 2" under the same key. After `Flush`, `ran.names` must hold "save 2". The gate's job records no name, so one entry is the full expectation.

Reading `written` before the gate opens is safe, because the writer's thread is parked in the gate's job and is not touching the vector. The results are declared before the writer, so they outlive its thread even if an expectation fails. `Post` probably overwrites the stored function in place, which frees the old capture by the time the call is over; that still has to be confirmed by running the tests. The new code also needs `<memory>` and `<utility>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WriterGate.h"
@@ -40,6 +42,44 @@
     gate.Open();
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(ran.names, (std::vector<std::string>{"save 3", "prefs"}));
+}
+
+TEST(FileWriter, ABurstOfSavesHoldsOnlyTheLatestState) {
+    constexpr int kSaves = 100;
+    std::vector<int> written;
+    FileWriter writer(FileWriter::Mode::Background);
+    WriterGate gate;
+    writer.Post("gate", gate.Job());
+    gate.WaitStarted();
+    // The disk is stuck: a replaced save frees its state at once, not when the writer gets to it.
+    std::weak_ptr<const int> previous;
+    for (int i = 1; i <= kSaves; ++i) {
+        auto state = std::make_shared<const int>(i);
+        const std::weak_ptr<const int> latest = state;
+        writer.Post("save", [&written, state = std::move(state)] {
+            written.push_back(*state);
+            return true;
+        });
+        EXPECT_TRUE(previous.expired()) << "save " << i;
+        EXPECT_FALSE(latest.expired()) << "save " << i;
+        previous = latest;
+    }
+    EXPECT_TRUE(written.empty());
+    gate.Open();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(written, std::vector<int>{kSaves});
+}
+
+TEST(FileWriter, ASavePostedDuringARunningOneOfItsKeyStillRuns) {
+    Ran ran;
+    FileWriter writer(FileWriter::Mode::Background);
+    WriterGate gate;
+    writer.Post("save", gate.Job());
+    gate.WaitStarted();
+    writer.Post("save", ran.Job("save 2"));
+    gate.Open();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"save 2"}));
 }
 
 TEST(FileWriter, FlushReportsAFailureOnce) {
